Let whoever starts the program set how long a quit may take. The limits are fixed in code today, so a cleanup that is slow or paused in a debugger is cut off by a forced exit.

The environment variable ONDREL_CLEANUP_LIMIT_SECONDS should replace the cleanup limit, from 1 to 3600 seconds. The failsafe should move with it and never come earlier than the cleanup limit. 0 should switch both off. An invalid value should be reported and ignored; unset or empty should keep the caller's limits.

Any exception from cleanup, whatever its type, must also count as finished, so an unlimited quit still ends.

shut_down takes its limits only from its caller. It arms a FailsafeTimer with limits.failsafe, starts limit_timer with limits.cleanup, and calls terminate(0) when the cleanup limit passes first. In production the caller passes a default ShutdownLimits, which means 8000 ms for the cleanup and 10000 ms for the failsafe. Nobody outside the code can change either number, so a different limit means a rebuild.

That is awkward in the situation where the limits matter most, namely when somebody wants to know why a cleanup hangs. A breakpoint inside the cleanup easily holds the process for longer than 10 seconds, and the failsafe most likely counts that pause as elapsed time. The process then ends soon after it is resumed, and the state under inspection is gone. A machine with slow storage has a milder form of the same problem, because a cleanup that needs 12 seconds is cut off at 8.

An environment variable suits this need. It applies to a single run, it leaves the signature of shut_down alone, and the code in entry.cpp and the tests keeps compiling as it is. A new field in ShutdownLimits would not help, because the production caller would still have to fill it from somewhere. I read the variable inside shut_down, since that is the one place where both limits are put to use.

I want one variable, not one per limit. The failsafe only makes sense as a backstop behind the cleanup limit, and two separate settings would let somebody raise the first and forget the second. So the variable sets the cleanup limit, and the failsafe keeps the distance the caller gave it. With the defaults that distance is 2 seconds. If a caller ever passes a failsafe shorter than its cleanup limit, the difference is negative, and a small override could push the failsafe below zero and end the process at once. Clamping the distance at zero with std::max prevents that.

Take the value 60 with the default limits. Under the present code the variable means nothing: the failsafe is armed with a 10 second timeout and limit_timer fires after 8. Under the new code limit_timer starts with 60 seconds, the failsafe gets 62, and the log line about arming reports 62s. If the cleanup really hangs, the warning says that it timed out after 60 seconds, because that message reads the limits actually in force, not the ones the caller passed.

The value 0 needs its own meaning, because a debugging session has no sensible upper bound. Passing zero durations through would do the opposite of what is wanted, since limit_timer would fire almost immediately. It would also redefine a zero that a caller may pass on purpose. I therefore let the helper return a std::optional<ShutdownLimits>, and an empty result means that there are no limits. The failsafe becomes a std::optional<FailsafeTimer> that is constructed only when limits exist, and limit_timer is started under the same condition. A warning in the log records that this quit waits without a timeout.

Switching the limits off exposes a gap in run_cleanup. It catches std::exception only, although its job is to set the event whatever happens to the cleanup. If the cleanup throws something else, say an int, control leaves before finished->set(false). Today the limit timer then sets the event after 8 seconds and the quit ends as a timeout. Without a timer nothing would ever set it, and shut_down would stay suspended for good. A catch (...) branch closes this gap. It also changes the limited case: such a cleanup is now logged as an error and treated as finished, so shut_down returns 0 without calling terminate. That is how every std::exception is handled already.

The parsing should be strict, because a misread value here either kills a cleanup early or keeps a process alive. std::from_chars on an int reads plain decimal digits, takes no leading whitespace and does not depend on the locale. I also require that it consumes the whole text. With that, 30s is rejected because of the trailing letter, -5 because it is below zero, and 99999999999 because it does not fit an int. The upper bound of 3600 catches typing mistakes, and an hour in milliseconds is still far inside the range of a timer interval.

A rejected value must not stop the quit, so the helper logs a warning with the offending text and returns the caller's limits. An empty value counts as unset and produces no warning, since clearing a variable that way is common in shell scripts. One cost is that the warning is written before the failsafe is armed. I accept that, because it concerns only a malformed value, and the limits have to be known before the timer can be built.

The remaining uses of the failsafe follow from the optional. In the timeout branch the failsafe always exists, because only a started limit_timer can set the event to true, so cancel can be called there without a check, and a short comment should say why. On the normal path it may be absent, so that call needs the condition. The order of cancel before terminate(0) stays as it is.

Tests should set and clear the variable around each case. With short caller limits and the value 0, a cleanup that runs past those limits should return 0 without the terminate callable being invoked. The value 1 should let a cleanup of a few hundred milliseconds finish even though the caller's limit is shorter. A value such as 30s should leave the caller's limits in force, so a hanging cleanup still ends in terminate(0). One more case should throw an int from the cleanup with the limits off and check that shut_down returns.

@@ -4,13 +4,20 @@
  * a forced exit. A detached thread backs both up: it ends the process even if the event loop stops
  * turning and the Qt timer never fires. Both paths end through a terminate callable, which in
  * production is terminate_process: it flushes the logs and the standard streams, then leaves with
- * _exit.
+ * _exit. The limits come from the caller, but whoever starts the program can replace them or switch
+ * them off through the environment variable named by kLimitVariable.
  */
 #include "app/shutdown.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <QTimer>
@@ -61,17 +68,57 @@
     co_await cleanup();
   } catch (const std::exception &e) {
     get_logger("OndrelApp")->error("Error during async cleanup: {}", e.what());
+  } catch (...) {
+    // With the limits switched off, nothing but this function would ever set the event.
+    get_logger("OndrelApp")->error("Error during async cleanup: unknown exception");
   }
   finished->set(false);
+}
+
+// Replaces the cleanup limit for one run of the program, in whole seconds. 0 switches both limits
+// off, for example to keep a hanging cleanup alive under a debugger.
+constexpr const char *kLimitVariable = "ONDREL_CLEANUP_LIMIT_SECONDS";
+constexpr int kMaxLimitSeconds = 3600;
+
+// Returns the limits this quit runs under, or nothing if they are switched off. A value that is
+// not a whole number from 0 to kMaxLimitSeconds is reported and leaves the caller's limits alone.
+std::optional<ShutdownLimits> limits_in_force(ShutdownLimits limits) {
+  const char *value = std::getenv(kLimitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return limits;
+
+  int seconds = 0;
+  const char *text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end || seconds < 0 || seconds > kMaxLimitSeconds) {
+    get_logger("OndrelApp")->warn("Ignoring {}={}: expected whole seconds from 0 to {}", kLimitVariable,
+                                  text, kMaxLimitSeconds);
+    return limits;
+  }
+  if (seconds == 0) return std::nullopt;
+
+  // The failsafe keeps its distance behind the cleanup limit, and never falls before it.
+  const auto margin = std::max(limits.failsafe - limits.cleanup, std::chrono::milliseconds(0));
+  limits.cleanup = std::chrono::seconds(seconds);
+  limits.failsafe = limits.cleanup + margin;
+  return limits;
 }
 }  // namespace
 
 QCoro::Task<int> shut_down(std::function<QCoro::Task<void>()> cleanup, ShutdownLimits limits,
                            TerminateProcess terminate) {
   auto logger = get_logger("OndrelApp");
-  FailsafeTimer failsafe(limits.failsafe, terminate);
-  logger->info("Force exit failsafe armed ({}s timeout)",
-               std::chrono::duration_cast<std::chrono::seconds>(limits.failsafe).count());
+  // Empty if the limits are switched off; then neither the failsafe nor the limit timer runs.
+  const std::optional<ShutdownLimits> in_force = limits_in_force(limits);
+  std::optional<FailsafeTimer> failsafe;
+  if (in_force) {
+    failsafe.emplace(in_force->failsafe, terminate);
+    logger->info("Force exit failsafe armed ({}s timeout)",
+                 std::chrono::duration_cast<std::chrono::seconds>(in_force->failsafe).count());
+  } else {
+    logger->warn("Shutdown limits switched off by {}, waiting for cleanup without a timeout",
+                 kLimitVariable);
+  }
   logger->info("Application shutting down - cleaning up services...");
 
   auto finished = std::make_shared<OneShotEvent<bool>>();  // true: the limit passed first
@@ -80,22 +127,22 @@
   // The limit timer sets true. Together with the false set by run_cleanup, the awaited value tells
   // which of the two came first.
   QObject::connect(&limit_timer, &QTimer::timeout, [finished] { finished->set(true); });
-  limit_timer.start(limits.cleanup);
+  if (in_force) limit_timer.start(in_force->cleanup);
   run_cleanup(std::move(cleanup), finished);
 
   // Suspends until either the cleanup or the limit timer sets the shared event.
   const bool timed_out = co_await finished->wait();
   if (timed_out) {
     logger->warn("Cleanup timed out after {} seconds, forcing exit",
-                 std::chrono::duration_cast<std::chrono::seconds>(limits.cleanup).count());
+                 std::chrono::duration_cast<std::chrono::seconds>(in_force->cleanup).count());
     // The failsafe is cancelled before terminating, so its thread cannot call terminate a second
-    // time.
-    failsafe.cancel();
+    // time. It exists here, because only a started limit timer reports a timeout.
+    failsafe->cancel();
     terminate(0);
     // This is reached only if the terminate callable returns instead of ending the process.
     co_return 0;
   }
-  failsafe.cancel();
+  if (failsafe) failsafe->cancel();
   logger->info("Cleanup complete, exiting normally...");
   co_return 0;
 }
